When a layout calls SetXDataHandleOf more than once for the same child and application, the handle left in the drawing depends on when the parents are posted, not on which call came last. A parent named first but drawn late overwrites the one named after it, and a null parent meant to clear the text is overwritten the same way. The last call whose entities the pen drew should decide what the child holds. References to entities the pen never drew stay ignored, and the order in which entities are posted and applications registered must not move.

Posting turns each HandleReference whose entities the pen drew into a HandleWrite and gives it nAfterStep, the step that completes the later of them. ResolveWrites then sorts the writes by nAfterStep with std::stable_sort, and Run carries them out in that order. That is necessary, because a parent has no handle before it is posted. The sort key, however, knows nothing about the order in which the layout made its calls, except between writes that share a step.

That order matters as soon as two references set the same tag, meaning the same application on the same child. Each write ends in CXDataUtil::SetString, and setting a tag replaces that application's block on the object. So whichever write runs last wins, and the one that runs last is the one with the highest nAfterStep, or the last call's among those that share it. The layout expects its last call to win, as it would if every handle were set at once on entities already in the drawing.

Here is a concrete case. The child is step 0, parent B is step 1 and parent A is step 2. The layout calls SetXDataHandleOf for the child with A, and then again with B and the same application, because it has changed its mind. The present code gives A's write nAfterStep 2 and B's write nAfterStep 1. After sorting, B's handle is written first and A's handle second, so the child ends up holding A, the parent the layout replaced.

The null parent shows the same fault. Suppose the child is step 0 and A is step 1, and the layout names A first and then passes a null parent, which by contract stores an empty text. The null reference depends only on the child, so it is written after step 0. A's handle follows after step 1 and the text is no longer empty. Clearing a reference therefore works only if the earlier parent happens to be drawn before the child.

The obvious remedy is to keep only the last reference per tag and discard the others. I don't want that, because SetString also registers the application in the drawing when it is missing. If the layout names B at step 1 and then A at step 2, today the first write registers the application after step 1. Keeping only A's write would move that registration past everything posted in step 2. A registered application is a record with a handle of its own, so the handles given to later entities would probably shift, and the class comment promises that this order stays the layout's.

Moving the last call's write to the end of its group has the same kind of cost. It would delay a write that is correctly placed today. The narrower rule is to leave out a write only when a later reference for the same tag is written at an earlier step. Those are exactly the writes that overwrite something they should not. A write that runs before a later call's write, or after the same step, does no harm, because the later call replaces its value anyway.

This rule also keeps registration in place. Within one tag, the write with the smallest nAfterStep can never be left out, since no other write of that tag has a smaller step. So the first SetString for each tag happens after the same step as today. What disappears are writes that come later for a tag already written. Entities still go out in the order of the steps, because Write only flushes a batch and never reorders one.

To apply the rule I walk the references from last to first and keep a std::map from tag to the earliest step seen so far. Everything already visited was named after the current reference. If the current write's nAfterStep is greater than the recorded step, it is dropped. Otherwise it is kept and its step becomes the recorded one. The kept writes are then reversed, so that the stable sort again sees them in call order and ties at one step resolve as they do now.

With the first example, the walk meets B first and records step 1 for the tag. A's write has step 2, which is greater than 1, so it is left out and the child keeps B's handle. With the null parent, the walk records step 0 for the empty text, A's write at step 1 is dropped, and the text stays empty. If the layout names B and then A, the walk records 2 for A, then lowers it to 1 for B, and both writes remain in the order B, A. The child ends with A, exactly as today.

References to entities the pen never drew need care. Today such a reference is skipped, and an earlier valid reference for the same tag still takes effect. I keep that by resolving each reference before it touches the map, so an unresolved one never records a step. This is also why I don't replace the earlier reference inside SetXDataHandleOf. At that moment the parent may still be waiting to be drawn, so the pen cannot tell whether the new call will count.

Resolving one reference becomes a function of its own, Resolve, which answers std::nullopt when the child or a non-null parent is missing from the index. The step calculation is unchanged: the higher entity index picks the entry in lastStepOf, so a fill over that entity is still counted. Building the index moves to IndexEntities, which keeps the backward walk in ResolveWrites short. The early return for a drawing without references stays, so such a drawing builds no index.

The tag compares the application name exactly as the layout gave it. Two spellings that differ only in case remain two tags for this code, which leaves their writes as they are today. Whether the host treats such names as one application still has to be checked, and I would rather not guess at it here. The cost is one map lookup per resolved reference, which is small beside opening an entity to write its extended data.

For callers that name one parent per child and application, nothing changes: the tag is new in the map each time, so every resolved write is kept. The ids that Post answers are untouched as well, since handle writes add none of their own and only flush entities already waiting in the batch. The only visible difference is the text stored on a child for which several references with the same application were given and an earlier one was completed later.

A test should draw a child, then B, then A, name A and then B with one application, and check that the child holds B's handle. A second case replaces B with a null parent and expects the empty text. A third names B and then A and expects A, which guards the direction that already works. A fourth names A and then an entity that is never drawn, and expects A to remain. It would also be worth checking that two different applications on one child both keep their handles, and that the application records appear in the same order as before.

@@ -10,14 +10,18 @@
 #include "host/database/Entity.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 // Posts a drawing's steps in their order, the entities between two other
 // steps in one batch (model space opened once). A fill needs its boundary in
 // the drawing and a handle its entities, so each comes right after the step
 // that completes them: the drawing order, and the order handles are given
-// in, stay the layout's, as drawing each step at once would have them.
+// in, stay the layout's, as drawing each step at once would have them. Of
+// several parents named for one child and application the last one named
+// stays, whichever of them is posted last.
 class CDatabasePen::Posting {
 public:
     Posting(Drawing& drawing, cad::Database* pDb) : m_drawing(drawing), m_pDb(pDb) {}
@@ -42,33 +46,68 @@
         std::size_t nChild = 0;
         std::optional<std::size_t> parent;
         std::wstring strApp;
+
+        // What it sets: writes of one tag replace each other's value.
+        std::pair<std::size_t, std::wstring> Tag() const { return {nChild, strApp}; }
     };
 
-    // The references between entities of the drawing, each after the step
-    // that completes the later of its entities; references to or from an
-    // entity the pen never drew are dropped.
+    using EntityIndex = std::unordered_map<const cad::Entity*, std::size_t>;
+
+    EntityIndex IndexEntities() const
+    {
+        EntityIndex indexOf;
+        for (std::size_t i = 0; i < m_drawing.entities.size(); ++i)
+            indexOf.emplace(m_drawing.entities[i], i);
+        return indexOf;
+    }
+
+    // The write of one reference, after the step that completes the later of
+    // its entities; none for a reference to or from an entity the pen never
+    // drew.
+    std::optional<HandleWrite> Resolve(const HandleReference& reference, const EntityIndex& indexOf) const
+    {
+        const auto child = indexOf.find(reference.pChild);
+        if (child == indexOf.end())
+            return std::nullopt;
+        HandleWrite write{0, child->second, std::nullopt, reference.strApp};
+        std::size_t nLast = child->second;
+        if (reference.pParent) {
+            const auto parent = indexOf.find(reference.pParent);
+            if (parent == indexOf.end())
+                return std::nullopt;
+            write.parent = parent->second;
+            nLast = std::max(nLast, parent->second);
+        }
+        write.nAfterStep = m_drawing.lastStepOf[nLast];
+        return write;
+    }
+
+    // The handles to write, in posting order. A write that would come after
+    // that of a reference given later for the same tag is left out: it would
+    // undo the layout's last word. The earliest write of a tag always stays,
+    // so the applications are registered where they would be anyway.
     std::vector<HandleWrite> ResolveWrites() const
     {
         std::vector<HandleWrite> writes;
         if (m_drawing.references.empty())
             return writes;
-        std::unordered_map<const cad::Entity*, std::size_t> indexOf;
-        for (std::size_t i = 0; i < m_drawing.entities.size(); ++i)
-            indexOf.emplace(m_drawing.entities[i], i);
-        for (const HandleReference& reference : m_drawing.references) {
-            const auto child = indexOf.find(reference.pChild);
-            const auto parent = indexOf.find(reference.pParent);
-            if (child == indexOf.end() || (reference.pParent && parent == indexOf.end()))
+        const EntityIndex indexOf = IndexEntities();
+        // Per tag, the earliest step among the references walked so far, all
+        // of them given after the current one.
+        std::map<std::pair<std::size_t, std::wstring>, std::size_t> earliestStepOf;
+        const std::vector<HandleReference>& references = m_drawing.references;
+        for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+            std::optional<HandleWrite> write = Resolve(*reference, indexOf);
+            if (!write)
                 continue;
-            HandleWrite write{0, child->second, std::nullopt, reference.strApp};
-            std::size_t nLast = child->second;
-            if (reference.pParent) {
-                write.parent = parent->second;
-                nLast = std::max(nLast, parent->second);
-            }
-            write.nAfterStep = m_drawing.lastStepOf[nLast];
-            writes.push_back(std::move(write));
-        }
+            std::size_t& nEarliest = earliestStepOf.try_emplace(write->Tag(), write->nAfterStep).first->second;
+            if (write->nAfterStep > nEarliest)
+                continue;
+            nEarliest = write->nAfterStep;
+            writes.push_back(std::move(*write));
+        }
+        // Back in the order given, which the writes after one step keep.
+        std::reverse(writes.begin(), writes.end());
         std::stable_sort(writes.begin(), writes.end(), [](const HandleWrite& a, const HandleWrite& b) {
             return a.nAfterStep < b.nAfterStep;
         });
@@ -205,6 +244,9 @@
 
 void CDatabasePen::SetXDataHandleOf(const cad::Entity* pChild, const std::wstring& strApp, const cad::Entity* pParent)
 {
+    // Each one is kept, also a second for the same child and application:
+    // whether it counts is known only when posting, as its parent may still
+    // be drawn after this.
     if (pChild)
         m_drawing.references.push_back({pChild, strApp, pParent});
 }
